The tests for running command lines leave parts of the documented behaviour unchecked. systemCall returns 0 for a program that ran, whatever its exit code, and any thread may call it, but neither promise is pinned down. systemCallNoResult has no check at all. The waiting test uses a program that ends almost at once, so it could pass by luck, and the process id is only read on one thread. Please cover these cases, with the duration check on non-Windows systems only, so that a regression in what callers rely on shows up as a failing test.

The contract I want to pin down is the one the header states. systemCall starts the program at the head of the line, blocks the calling thread until that program ends, returns 0 when the program ran without reading its exit code, and may be called from any thread. The header also declares systemCallNoResult, and it introduces Infra_getProcessId as the process id. The tests should hold each of these statements, because a caller has nothing else to go by.

The exit code comes first. The constant kTrivialProgram names a program that does nothing and succeeds, so a result of 0 from it cannot separate "the program ran" from "the program ran and reported success". If someone later forwards the exit status as the return value, kTrivialProgram still gives 0. I therefore need a second program that starts normally and ends with a non-zero exit code. On Windows that is cmd.exe /c exit 3, and elsewhere it is false.

With kFailingProgram set to false, a version of systemCall that returned the exit status would give 1, and the new check would fail. The documented version gives 0. I also expect an empty log capture there, because the header ties the log line to the -1 result, and a call that does not read the exit code has no reason to complain about it.

The waiting test has a weakness of its own. It creates a file with touch, or with cmd.exe on Windows, and looks for the file as soon as systemCall returns. That is a sound check, but the program lives for only a moment. If systemCall stopped waiting, touch could still win the race on some runs, and the test would pass now and then with the fault in place. I keep this test, since it works on both platforms, and put a stricter one beside it.

The stricter test runs sleep 1 and measures the time around the call with std::chrono::steady_clock. If systemCall returned right after starting the program, the measured time would probably be a few milliseconds, far below the limit of 900 milliseconds. A call that blocks takes about 1000 milliseconds and passes. I set the limit slightly under the full second so that clock rounding cannot decide the result. I set no upper limit, because a loaded machine may take much longer without anything being wrong.

This duration test belongs in the block that is compiled only when _WIN32 is not defined. sleep is a standard program there, while Windows has no equally plain program that I would trust to wait without a console. Windows keeps the file check, so waiting is still tested there, only less strictly.

For systemCallNoResult the header gives a declaration and no separate promise. It probably forwards to systemCall and drops the result, but I do not want a test to rest on that guess. What its name and signature do support is that the given program runs. So the test removes the file, makes the call and then polls for the file, up to 500 times with a pause of 10 milliseconds. If the function waits, the first look succeeds and the test costs no extra time. If it does not wait, the program still has about five seconds to finish.

Checking the file at once would be shorter, and it would probably pass too. It would, however, turn an unstated detail into a requirement, and a maintainer who changed that detail would face a failing test without having broken any documented behaviour. The comment in the test states this reason, so that nobody removes the polling as needless.

The promise about threads needs calls that overlap. Four threads each create a file of their own, and each stores its result in its own element of a vector that already has its final size, so the threads share no element and need no lock. The elements start at -1, so a call that never stored anything cannot look like a success. The checks run after all threads are joined. Looking at both the result and the file matters: with shared state inside systemCall, one thread's command line could replace another's, and then all four results could be 0 while one file is missing.

Three tests now need a command line that creates a file, and the waiting test builds it inline under a platform condition. Copying that condition twice more would be awkward, so I move it into a helper, createFileCommand, next to tempPath. The strings stay as they are. For a path such as /tmp/a the helper gives touch "/tmp/a" on Linux, which is the line the waiting test builds today, quotes included. The waiting test then passes the result straight to systemCall.

The process id test reads the value twice on the same thread and checks that it is not 0. A function that returned a thread id by mistake would pass both checks. Suppose the process id is 4200 and a second thread has the id 4207. Today both reads happen on the test's own thread and agree with each other even with the mistake. With a read from the second thread, the faulty function gives 4207 against 4200 and the test fails, while the correct one gives 4200 both times. Comparing with the platform's own process id call would also work, but it needs a different header on each platform, and the second thread catches the likely mistake without that.

The includes follow from this: chrono for the measurement and the pauses, thread for the threads, and vector, which I now use directly for the paths and results and prefer to name rather than receive through another header. The library itself does not have to change, because every expectation comes from the header's stated behaviour or, for systemCallNoResult, from the plain fact that the program runs. The cost in running time is about one second for the sleep, which I accept because it turns a check that can pass by chance into a dependable one.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -18,8 +21,11 @@
 // succeeds, so a result other than 0 comes from the call itself. Tests that look for a file remove
 // it beforehand, so that a leftover from an earlier run cannot decide the result.
 const char* const kTrivialProgram = "cmd.exe /c rem";
+// Starts just as well, but ends with an exit code other than 0.
+const char* const kFailingProgram = "cmd.exe /c exit 3";
 #else
 const char* const kTrivialProgram = "true";
+const char* const kFailingProgram = "false";
 #endif
 
 std::string padded(const char* command, size_t length) {
@@ -38,6 +44,15 @@
 std::string tempPath(const char* name) {
     std::string dir = ::testing::TempDir();
     return dir + name;
+}
+
+// The command line of a program that creates an empty file at path.
+std::string createFileCommand(const std::string& path) {
+#if defined(_WIN32)
+    return "cmd.exe /c type nul > \"" + path + "\"";
+#else
+    return "touch \"" + path + "\"";
+#endif
 }
 
 TEST(SystemCall, ResultsAndTheirLogLines) {
@@ -65,18 +80,56 @@
 TEST(SystemCall, WaitsForTheProgramToEnd) {
     std::string path = tempPath("sc_systemcall_wait");
     remove(path.c_str());
-#if defined(_WIN32)
-    std::string command = "cmd.exe /c type nul > \"" + path + "\"";
-#else
-    std::string command = "touch \"" + path + "\"";
-#endif
-    ASSERT_EQ(systemCall(command.c_str()), 0);
+    ASSERT_EQ(systemCall(createFileCommand(path).c_str()), 0);
     // Checked at once, without polling, so the program must have ended when systemCall returns.
     EXPECT_TRUE(fileExists(path));
     remove(path.c_str());
 }
 
+TEST(SystemCall, DoesNotReportTheExitCode) {
+    TestSupport::LogCapture capture;
+    EXPECT_EQ(systemCall(kFailingProgram), 0);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(SystemCall, NoResultFormRunsTheProgram) {
+    std::string path = tempPath("sc_systemcall_noresult");
+    remove(path.c_str());
+    systemCallNoResult(createFileCommand(path).c_str());
+    // Polled, because only systemCall is documented to wait for the program.
+    for (int i = 0; i < 500 && !fileExists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fileExists(path));
+    remove(path.c_str());
+}
+
+TEST(SystemCall, RunsFromSeveralThreadsAtOnce) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back(tempPath("sc_systemcall_thread") + std::to_string(i));
+        remove(paths.back().c_str());
+    }
+    std::vector<int> results(paths.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = systemCall(createFileCommand(paths[i]).c_str()); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(results[i], 0) << paths[i];
+        EXPECT_TRUE(fileExists(paths[i])) << paths[i];
+        remove(paths[i].c_str());
+    }
+}
+
 #if !defined(_WIN32)
+TEST(SystemCall, BlocksForAsLongAsTheProgramRuns) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(systemCall("sleep 1"), 0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // A little under the full second, so that clock rounding cannot decide the result.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(900));
+}
+
 TEST(SystemCall, HandsNothingToAShell) {
     std::string path = tempPath("sc_systemcall_shell");
     remove(path.c_str());
@@ -104,6 +157,10 @@
     uint32_t id = Infra_getProcessId();
     EXPECT_NE(id, 0u);
     EXPECT_EQ(Infra_getProcessId(), id);
+    // A thread id would pass the checks above, so a second thread asks as well.
+    uint32_t other = 0;
+    std::thread([&other] { other = Infra_getProcessId(); }).join();
+    EXPECT_EQ(other, id);
 }
 
 }  // namespace
